The log tests do not check two cases of starting the log afresh. Nothing covers failures that are to be logged once per file and cause, including that a reset makes a known cause news again. Nothing covers a reset when something undeletable stands at REPORT.TXT. Both should be pinned down, so that a regression neither floods the log nor breaks start-up unnoticed.

The reset checks end with a `ReportReset` call that has nothing to delete, and the next test puts an empty folder at `REPORT.TXT` to make a write fail. That leaves two parts of the reset contract unchecked. `ReportReset` promises to ignore a failed delete, and it promises to forget the causes that `ReportOnce` remembers. `ReportOnce` exists for failures that are retried, possibly every frame, so a mistake in what it remembers either fills the log with one line per frame or hides a failure that is new.

For `ReportOnce` I want one sequence that tells the plausible wrong versions apart. The first call for `save.dat` with the cause `read-only` must return true, and an identical call must return false. A different cause for the same file and the same cause for a different file must both return true, which catches memory keyed on the file alone or on the cause alone. Then `read-only` comes back for `save.dat` and must still return false. That last step matters because remembering just the latest cause per file would pass the simpler checks and still log a line each time two causes alternate.

With the pieces `a;`, `b;` and `c;`, those calls must leave exactly `a;b;c;` in the log. Today an implementation that forgot `read-only` after `disk full` would write `a;b;c;a;`, and no check here would fail; with the new test, both the return value and the file comparison fail. After `ReportReset` the first call must return true again and the log must hold only `a;`. I keep line ends out of these pieces, because their conversion is a separate matter and would only blur what a failure means.

For the failed delete I use a folder at `REPORT.TXT` with a file in it. An empty folder would be a poor choice: some ways of deleting a file also remove an empty directory, so the outcome would depend on the call that `ReportReset` makes. A folder with contents resists an ordinary delete either way. The test checks that `inside.txt` still reads `inside` after the reset, so a recursive delete would be caught, and an exception escaping from `ReportReset` would fail the test as well. Once the folder is gone, writing `after\n` must give `after\r\n`, which shows that the failed reset does not disable the log.

I leave out what `ReportOnce` returns when its piece cannot be written, and whether it then remembers the cause. Its contract says that true means the piece was written, but it does not settle whether a lost piece counts as reported, so a check would fix a behaviour nobody has decided. Both tests use the existing `ReportLog` fixture and its temporary folder, so the runtime itself needs no change.

@@ -143,6 +143,23 @@
   ReportReset();  // nothing to delete
 }
 
+TEST_F(ReportLog, OnceKeepsQuietAboutAKnownCauseUntilReset) {
+  EXPECT_TRUE(ReportOnce("save.dat", "read-only", "a;"));
+  EXPECT_FALSE(ReportOnce("save.dat", "read-only", "a;"));
+  // Another cause for the same file is news, and so is the same cause for another file.
+  EXPECT_TRUE(ReportOnce("save.dat", "disk full", "b;"));
+  EXPECT_TRUE(ReportOnce("conf.dat", "read-only", "c;"));
+  // The first cause comes back after a different one: every cause is remembered, not just the
+  // latest.
+  EXPECT_FALSE(ReportOnce("save.dat", "read-only", "a;"));
+  EXPECT_EQ(Log(), "a;b;c;");
+
+  // A new log has to name the cause again.
+  ReportReset();
+  EXPECT_TRUE(ReportOnce("save.dat", "read-only", "a;"));
+  EXPECT_EQ(Log(), "a;");
+}
+
 TEST_F(ReportLog, PieceThatCannotBeWrittenIsLostAndTheNextTriesAgain) {
   // A folder in the log's place makes every open fail.
   std::filesystem::create_directory(dir_ / "REPORT.TXT");
@@ -156,4 +173,16 @@
   EXPECT_EQ(Log(), "kept\r\n");
 }
 
+TEST_F(ReportLog, ResetIgnoresWhatItCannotDelete) {
+  // The folder is not empty, because some ways of deleting a file also remove an empty folder.
+  dir_.Write("REPORT.TXT/inside.txt", "inside");
+  ReportReset();
+  EXPECT_EQ(ReadAll(dir_ / "REPORT.TXT/inside.txt"), "inside");
+
+  // The failed reset does not stop the log from working once the folder is gone.
+  std::filesystem::remove_all(dir_ / "REPORT.TXT");
+  ReportWrite("after\n");
+  EXPECT_EQ(Log(), "after\r\n");
+}
+
 }  // namespace
